The round-trip test for .ssp files barely looks at values bound to a single component. It compares how many there are and one Real value on the first unit, so a wrong name or type, or a damaged Integer or Boolean, goes unnoticed. Please have the tests cover component bindings of all three types by name, type and value, and the values each component ends up with when the system binds the same variable. A parameter set with a name of its own should be covered too. These values configure the simulation, so a silent loss gives wrong results.

The closed loop that `writeLoop` produces gives the first unit one binding of its own, `meanSampleTime`, a Real of 1e-4. After reading the file back, the test asserts that each component has as many parameters as were written. After the loops it checks that the first component's first parameter has the value 1e-4. That is the whole check on component-level bindings. The system-level parameters, by contrast, are compared for type and value one by one.

The gap is easy to state with the present data. If the reader returned the unit's binding as an Integer, or under the name `sampleTime`, the count would still be 1 and the value would still be 1e-4, so the test would pass. With a comparison of whole parameters, the expected name `meanSampleTime` and the expected type `SspType::Real` both fail to match, and the test points at the field that is wrong.

The second half of the gap is the data itself. A single Real binding cannot show whether an Integer or a Boolean survives at component level. The header says component bindings may come from .ssv files or inline, so they may well take a different path from the system's set. Good coverage of the system's parameters therefore does not automatically vouch for the component's.

For the extra data I use the plant rather than a unit. The stand-in plant's description declares exactly three parameters, `gridPhasePeak`, `converters` and `converter0.splitLink`, one of each type. Binding them on the plant itself names only real variables with their right types. Inventing Integer or Boolean names for a unit would rest on what its built archive declares, which I would have to check first.

I choose values that differ from the system's for the same variables: 312.5 against 330.25 for `gridPhasePeak`, 4 for `converters`, where the cases run with 1, 2 and 3 units, and 0 against 1 for `converter0.splitLink`. The conflict is deliberate. `boundParameters` promises that a component's own bindings come first and that the system's take precedence, and equal values would hide a mistake in either direction.

The comparison goes into a small helper, `expectSameParameters`, because the same three fields have to be compared in several places. It asserts the size before it indexes. A fatal failure in a helper only returns from the helper, so the per-component call sits inside `ASSERT_NO_FATAL_FAILURE`. This keeps the size check as strict as it is now, and the later access to `parameters[0]` stays safe.

The order of the parameters becomes part of the comparison, since the helper goes by index. That matches how the system's parameters are already compared. A lookup by name would be more lenient, but the order carries meaning here: the later of two values for one variable wins, so a reader that shuffled bindings could change a result.

Inside the component loop I also compare `boundParameters` for the read system with `boundParameters` for the written one. This asks the question a simulation run cares about, namely which values this component finally receives. On its own it only proves that the two sides agree, and both sides could agree on a wrong precedence. An explicit precedence test with literal numbers is still needed.

That test starts from the two-unit loop and drops the system's last binding, the one for `plant.converter0.splitLink`, before writing a second file. After reading it, the plant should have 330.25 for `gridPhasePeak` and 2 for `converters`, both from the system, and 0 for `converter0.splitLink` from its own binding. If the component's values wrongly won, the first two would be 312.5 and 4. If the component's bindings were lost, the third would be missing.

To read one value out of the list I take the last entry with that name. The header fixes which value wins but not whether the losing entry stays in the list, and the last entry is the right one either way. For a name that is not bound the lookup gives a quiet NaN, which compares unequal to everything. A lost `converter0.splitLink` therefore cannot pass as the expected 0. This is why `<limits>` is needed. The first unit should keep exactly its own single value, since no system binding names it.

The parameter set's file name is the remaining option that affects these values. `SspSystem` documents that the set goes to `resources/<parameterSetName>.ssv`, with the system's name used when that field is empty. A test sets the field to `site` while the system stays `loop`. It expects `parameterSetSource` to give `resources/site.ssv`, the archive to hold that entry and no `resources/loop.ssv`, and the values to come back unchanged. I do not expect `parameterSetName` itself to be restored on reading, because the headers do not promise that.

The plant's bindings live in `writeLoop`, so the other tests that use it also get a file with Integer and Boolean component bindings. For the schema test this is useful, as the validated structure now carries them as well. The refusal cases replace specific text in the written structure, and none of the searched strings should be affected by bindings on the plant, though that is worth confirming on the first run. Nothing in the reader or writer changes, and the existing check on 1e-4 stays.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kestrune::ssp {
@@ -21,6 +22,12 @@
 const std::vector<SspParameter> PLANT_PARAMETERS{{"gridPhasePeak", SspType::Real, 330.25},
                                                  {"converters", SspType::Integer, 2},
                                                  {"converter0.splitLink", SspType::Boolean, 1}};
+
+// Bound to the plant component itself, one of each type. Every value differs from the system's for
+// the same variable, so that a mix-up of the two levels shows.
+const std::vector<SspParameter> PLANT_OWN_PARAMETERS{{"gridPhasePeak", SspType::Real, 312.5},
+                                                     {"converters", SspType::Integer, 4},
+                                                     {"converter0.splitLink", SspType::Boolean, 0}};
 
 // The closed loop of count converters around a stand-in plant, written to
 // folder/loop.ssp.
@@ -39,8 +46,31 @@
     // This replaces any bindings closedLoopSystem gave the first unit with one of its own, which
     // is checked after the round trip.
     system.components[0].parameters = {{"meanSampleTime", SspType::Real, 1e-4}};
+    // The plant is the last component.
+    system.components.back().parameters = PLANT_OWN_PARAMETERS;
     EXPECT_EQ(writeSsp(system, folder + "/loop.ssp"), "");
     return system;
+}
+
+// Compares name, type and value in order, as the later of two values for one variable wins.
+void expectSameParameters(const std::vector<SspParameter> &actual,
+                          const std::vector<SspParameter> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// The value in force for name: the last one given, or NaN, which equals nothing, without any.
+double valueInForce(const std::vector<SspParameter> &parameters, const std::string &name) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    for (const SspParameter &parameter : parameters)
+        if (parameter.name == name)
+            value = parameter.value;
+    return value;
 }
 
 TEST(SspFiles, ReadsBackTheClosedLoopAsWritten) {
@@ -95,9 +125,10 @@
             ASSERT_EQ(readZipEntry(a.archive, "modelDescription.xml", original), "");
             ASSERT_EQ(readZipEntry(b.archive, "modelDescription.xml", embedded), "");
             EXPECT_EQ(embedded, original);
-            // Only the count of component parameters is compared here. The one value is checked
-            // after the loop.
-            ASSERT_EQ(b.parameters.size(), a.parameters.size());
+            // The component's own bindings, then the values it ends up with once the system's
+            // are applied.
+            ASSERT_NO_FATAL_FAILURE(expectSameParameters(b.parameters, a.parameters));
+            expectSameParameters(boundParameters(read, b), boundParameters(written, a));
         }
         // There are 19 connections per converter, for example 57 for three converters.
         ASSERT_EQ(read.connections.size(), 19u * static_cast<unsigned>(c.count));
@@ -121,7 +152,43 @@
             EXPECT_EQ(read.parameters[i].value, written.parameters[i].value);
         }
         EXPECT_EQ(read.components[0].parameters[0].value, 1e-4);
-    }
+        expectSameParameters(read.components.back().parameters, PLANT_OWN_PARAMETERS);
+    }
+}
+
+TEST(SspFiles, BindsTheSystemsValueOverTheComponentsOwn) {
+    const std::string folder = scratchFolder("precedence");
+    SspSystem system = writeLoop(folder, KESTRUNE_FMU_PATH, 2);
+    // Without the system's last binding, converter0.splitLink is bound by the plant alone.
+    system.parameters.pop_back();
+    ASSERT_EQ(writeSsp(system, folder + "/precedence.ssp"), "");
+    SspSystem read;
+    ASSERT_EQ(readSsp(folder + "/precedence.ssp", read), "");
+    const SspComponent *plant = read.find(PLANT_COMPONENT);
+    ASSERT_NE(plant, nullptr);
+    const std::vector<SspParameter> bound = boundParameters(read, *plant);
+    EXPECT_EQ(valueInForce(bound, "gridPhasePeak"), 330.25);
+    EXPECT_EQ(valueInForce(bound, "converters"), 2);
+    EXPECT_EQ(valueInForce(bound, "converter0.splitLink"), 0);
+    // The system binds nothing to the first unit, which keeps its own value.
+    expectSameParameters(boundParameters(read, read.components[0]),
+                         {{"meanSampleTime", SspType::Real, 1e-4}});
+}
+
+TEST(SspFiles, WritesTheParameterSetUnderItsOwnName) {
+    const std::string folder = scratchFolder("parameter-set");
+    SspSystem system = writeLoop(folder, KESTRUNE_FMU_PATH, 2);
+    system.parameterSetName = "site";
+    EXPECT_EQ(parameterSetSource(system), "resources/site.ssv");
+    const std::string path = folder + "/site.ssp";
+    ASSERT_EQ(writeSsp(system, path), "");
+    std::string text;
+    EXPECT_EQ(readZipEntry(path, "resources/site.ssv", text), "");
+    // The set is not also written under the system's name.
+    EXPECT_NE(readZipEntry(path, "resources/loop.ssv", text), "");
+    SspSystem read;
+    ASSERT_EQ(readSsp(path, read), "");
+    expectSameParameters(read.parameters, system.parameters);
 }
 
 // The test is skipped, not failed, when the schema folder or xmllint is absent.
